The reach estimate can be cut short to a requested number of team mates and opponents, but these tests only exercise its full form. A shortened estimate that names the wrong player, or passes for a complete one, would go unnoticed here. Please cover it: wanted players must match the full estimate, including the own player when it is among them, and later queries must still answer completely.

`estimateStepsToBall` has two forms. The one without arguments fills the whole nearest-player cache. The other takes a `StepsWanted` and stops once the wanted players are found. Its contract promises three things: the wanted entries of `steps` and their indices come out as in the full estimate, the own player's entry is set only when that player is among the wanted team mates, and the cache stays invalid so that the next query estimates in full. The existing scene with the own player at 9 m calls only the full form, so none of these promises is held by a check there.

The most direct test compares the two forms on one scene. I place two opponents and three team mates around a resting ball, run the full estimate on one copy, and run the shortened one on a fresh copy for each request. Fresh copies matter because entries left by an earlier estimate could otherwise satisfy a check that the current call should satisfy itself. I compare with the full result instead of writing step numbers down, because the promise is agreement between the two forms. The expected player ids are written out, though, so that both forms being wrong in the same way about who is nearest does not pass.

Entries that were not requested may stay unset, so the test must not look at them. A request for one opponent and no team mates, for example, compares only the nearest opponent entry and expects `OPPONENT_2`, which stands 8 m from the ball. Afterwards `cacheValid` must be false, and `secondNearestPlayer(OPPONENT_TEAM)` must still give `OPPONENT_9` at 20 m, although that player was not asked for. If the shortened form marked its result as complete, that query could read an entry that was never filled. The requests also include the opponent nearest to the resting ball alone, and everything at once.

The own player needs its own check, and the scene with `TEAMMATE_3` at 4 m and `kMe` at 9 m already suits it. Today the full estimate there must give `firstReach(9, 0.0, 1, kickable(), 0.1)` for `MYSELF`. With two team mates requested, the shortened form must give the same number and name `kMe` as the second team mate. I use a copy taken before the full estimate, so the existing checks on `s` still depend on the full estimate alone. I do not check `MYSELF` for a request of one team mate, since the contract leaves that entry open.

I also leave `changeCounter` out of this, because the contract does not say how a shortened estimate counts. The scenes use a resting ball, which keeps the expected order of the players plain from their distances. No production code has to change for any of this.

@@ -711,6 +711,42 @@
   }
 }
 
+// The shortened estimate may leave the entries of players nobody asked for unset, so only the
+// wanted ones are compared with the full estimate.
+TEST_F(SituationSimulateTest, ShortenedEstimateAgreesWithTheFullOne) {
+  Situation scene(0, 0, PLAY_ON);
+  scene.setPlayer(player(OPPONENT_9, Vector(20, 0)));
+  scene.setPlayer(player(TEAMMATE_3, Vector(3, 0)));
+  scene.setPlayer(player(OPPONENT_2, Vector(-8, 0)));
+  scene.setPlayer(player(kMe, Vector(12, 0)));
+  scene.setPlayer(player(TEAMMATE_9, Vector(6, 0)));
+  scene.setBall(ball(Vector(0, 0), Vector(0, 0)));
+  Situation full = scene;
+  full.estimateStepsToBall();
+
+  for (Situation::StepsWanted const& wanted : std::vector<Situation::StepsWanted>{
+           {1, 0, false}, {2, 0, false}, {0, 1, false}, {0, 2, false}, {0, 0, true}, {2, 2, true}}) {
+    SCOPED_TRACE(testing::Message() << wanted.teammates << " " << wanted.opponents << " " << wanted.restingBall);
+    // A fresh copy for each request, so that no entry of an earlier estimate can satisfy a check.
+    Situation partial = scene;
+    partial.estimateStepsToBall(wanted);
+    auto const check = [&](bool isWanted, Situation::StepIndex entry, int index, PLAYER_ID id) {
+      if (!isWanted) return;
+      EXPECT_EQ(partial.steps[entry], full.steps[entry]) << entry;
+      EXPECT_EQ(partial.playerAt(index).id, id) << entry;
+    };
+    check(wanted.teammates >= 1, Situation::NEAREST_TEAMMATE, partial.nearestTeammateIndex, TEAMMATE_3);
+    check(wanted.teammates >= 2, Situation::SECOND_TEAMMATE, partial.secondNearestTeammateIndex, TEAMMATE_9);
+    check(wanted.opponents >= 1, Situation::NEAREST_OPPONENT, partial.nearestOpponentIndex, OPPONENT_2);
+    check(wanted.opponents >= 2, Situation::SECOND_OPPONENT, partial.secondNearestOpponentIndex, OPPONENT_9);
+    check(wanted.restingBall, Situation::OPPONENT_RESTING_BALL, partial.opponentRestingBallIndex, OPPONENT_2);
+    // The result must not pass for a complete one: the next query estimates in full.
+    EXPECT_FALSE(partial.cacheValid);
+    EXPECT_EQ(partial.secondNearestPlayer(OPPONENT_TEAM).id, OPPONENT_9);
+    EXPECT_EQ(partial.secondNearestPlayer(OWN_TEAM).id, TEAMMATE_9);
+  }
+}
+
 TEST_F(SituationSimulateTest, NearestPlayersOfBothTeams) {
   Situation s(0, 0, PLAY_ON);
   s.setPlayer(player(OPPONENT_9, Vector(20, 0)));
@@ -759,6 +795,11 @@
   s.setPlayer(player(kMe, Vector(9, 0)));
   s.setPlayer(player(TEAMMATE_9, Vector(20, 0)));
   s.setBall(ball(Vector(0, 0), Vector(0, 0)));
+  // Two wanted team mates include the own player, so the shortened estimate fills its steps too.
+  Situation partial = s;
+  partial.estimateStepsToBall({2, 0, false});
+  EXPECT_EQ(partial.steps[Situation::MYSELF], firstReach(9, 0.0, 1, kickable(), 0.1));
+  EXPECT_EQ(partial.playerAt(partial.secondNearestTeammateIndex).id, kMe);
   s.estimateStepsToBall();
   EXPECT_EQ(s.steps[Situation::MYSELF], firstReach(9, 0.0, 1, kickable(), 0.1));
   EXPECT_EQ(s.steps[Situation::MYSELF], s.steps[Situation::SECOND_TEAMMATE]);
